The noise that overwrites shipped data depends only on a file's size, so every run of the damage tests tries the same bytes. A loader that crashes on slightly different garbage is never caught. Setting TOLVA_NOISE_SEED to a whole number should make the noise rounds use different bytes, the same ones each time for the same number. Without it, or with 0, the noise must stay as it is today. A failing noise round should name its seed so that it can be run again. A value that is not a usable number should fail the game tests rather than be ignored. The noise and the accepted values need checks that run without a display.

The noise in `damage` comes from a `std::mt19937` that is seeded with `unsigned(intact.size())` and nothing else. This makes a failure repeatable, which is worth keeping. It also means that a file of a given size receives exactly one noise pattern, however often the tests run. Noise is the one kind of damage here that could vary from run to run, and at present it does not.

That matters because the noise rounds are there to show that a loader survives arbitrary bytes. A parser may cope with one particular string of garbage and still read out of bounds on another. More runs of the present code add no coverage at all, because they repeat the same input. Someone who wants to look further has to change the seeding by hand and remember the number that was used.

Drawing a fresh random seed on every run would widen the search, but I decide against it. The ordinary run would then pass or fail by chance, and a failure would be hard to connect to the change under test. I prefer an explicit choice: the default stays fixed, and a person or a scheduled job asks for other noise by setting `TOLVA_NOISE_SEED`. An environment variable suits this file, because `SetUp` already decides from `DISPLAY` whether the game can be started.

The seed is added to the file's size. With a 101-byte file, the present generator starts from 101. With no variable set, or with 0, the sum is still 101, so the bytes are identical to today's. With `TOLVA_NOISE_SEED=7` the generator starts from 108 and produces another sequence of the same length. The sum is unsigned, so a very large seed wraps round in a defined way.

Addition has one small side effect: a 101-byte file with seed 7 starts with the same bytes as a 108-byte file with seed 0. I accept that, because the aim is to give the same file different bytes, and the sum does so. A `std::seed_seq` over both numbers would avoid the overlap, but it would also change the default noise unless zero were treated as a special case. The plain sum needs no such case.

I pass the seed to `damage` as a parameter instead of reading the environment inside it. The function then depends only on its arguments, and a test can call it with several seeds without touching the process environment. The fixture holds the chosen value in `noiseSeed`, and both game tests that damage files hand it on. The missing, empty and halved kinds never create the generator, so the seed cannot affect them.

The value has to be read strictly. If `seven` or `7x` quietly became 0 or 7, somebody would believe they had tried new noise when they had not. `std::from_chars` suits this well: it skips no white space, takes no minus sign for an unsigned type and reports a number that is too large. I also require that it stops exactly at the end of the text. An empty value contains no digits, so it is rejected as well.

The check belongs in `SetUp`, where `ASSERT_TRUE` stops the test before its body runs and the message repeats the text that was refused. I place it after the `DISPLAY` check. Without a display the game tests are skipped as they are now, and a bad seed makes no difference to tests that do not run. With a display, a bad value fails every test of the fixture, including those that use no noise. That is blunt, but it is hard to overlook.

Repeating a failure also requires knowing the seed. The damaged files do not help, since `TemporaryFolder` removes its folder with its contents at the end. The trace is the natural place, because it already names the kind of damage. For the models it reads `.obj files noise` today, and it becomes `.obj files noise (TOLVA_NOISE_SEED=0)` by default, or with 7 when that is set. I show the zero too, so that the message always tells the reader how to get the same bytes again. The other three labels keep their wording, since no seed is involved in them.

The new checks should not need the game, so they are plain `TEST` cases outside the fixture and run without a display. The first one pins the default: for 100 bytes of `x`, seed 0 must give the output of a generator started from 100. This is what guards the promise that ordinary runs do not change. The same case checks that seed 7 gives other bytes of the same length, and that asking for seed 7 again gives those bytes again. It also halves a 101-byte file with seed 7 and expects the first 50 bytes, which shows that the seed leaves that kind alone.

The second case covers the accepted values. `0`, `7` and `007` are numbers, while `seven`, `7x`, a 7 with a leading space, `-7` and a number of twenty digits are not. Twenty nines exceed even a 64-bit unsigned value, so that example does not depend on the width of `unsigned`.

The expectations of the game tests stay as they are under any seed. Another noise should still leave a picture unreadable or a shader that does not compile, though an unlucky seed could in principle produce bytes that a loader accepts. That is very unlikely, and the trace would show which seed to examine. The comment on `damage` says that the seed is the file's size, so it has to be corrected as well, and the comment at the top of the file should mention the variable because that is where a reader looks first.

@@ -3,13 +3,18 @@
 // models or pictures cost only their objects' looks, each with the game's one line for it
 // however it is broken; a broken shader ends the game with the loader's words and status 1.
 // Nothing crashes or trips a sanitizer, and the console says nothing else.
+// Setting TOLVA_NOISE_SEED to a whole number tries other noise; a failing noise round names
+// the seed it ran with, so the same bytes can be had again.
 #include "support/ProcessRunner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -22,14 +27,29 @@
 enum Damage { missing, empty, halved, noise };
 const char* const damageNames[] = {"missing", "empty", "cut in half", "noise"};
 
+const char* const noiseSeedVariable = "TOLVA_NOISE_SEED";
+
+// Only decimal digits that fill the whole text and fit an unsigned are a seed. Anything else is
+// refused, so a mistyped seed cannot pass for the usual noise.
+std::optional<unsigned> parseNoiseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The intact bytes are read before anything changes. For "cut in half" a 101-byte file keeps its
-// first 50 bytes. Noise comes from a generator seeded with the file's size, so a file gets the
-// same noise on every run, and the noise fills at least 64 bytes even when the file was empty.
-void damage(const fs::path& path, Damage how) {
+// first 50 bytes. Noise comes from a generator seeded with the file's size plus the noise seed,
+// so a file gets the same noise on every run with the same seed, and the noise fills at least 64
+// bytes even when the file was empty. The other kinds of damage ignore the seed.
+void damage(const fs::path& path, Damage how, unsigned noiseSeed) {
     const std::string intact = readFile(path);
     std::string bytes = how == halved ? intact.substr(0, intact.size() / 2) : "";
     if (how == noise) {
-        std::mt19937 random(unsigned(intact.size()));
+        std::mt19937 random(unsigned(intact.size()) + noiseSeed);
         bytes.resize(std::max<size_t>(intact.size(), 64));
         std::generate(bytes.begin(), bytes.end(), [&] { return char(random()); });
     }
@@ -66,9 +86,23 @@
 class DamagedData : public ::testing::Test {
 protected:
     TemporaryFolder folder;
+    unsigned noiseSeed = 0; // 0 is the usual noise
+    // The damage as a trace names it; noise comes with the setting that brings it back.
+    std::string label(Damage how) const {
+        const std::string name = damageNames[how];
+        return how == noise
+                   ? name + " (" + noiseSeedVariable + "=" + std::to_string(noiseSeed) + ")"
+                   : name;
+    }
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "needs an X display";
+        }
+        if (const char* const text = std::getenv(noiseSeedVariable)) {
+            const std::optional<unsigned> seed = parseNoiseSeed(text);
+            ASSERT_TRUE(seed.has_value())
+                << noiseSeedVariable << " must be a whole number, not '" << text << "'";
+            noiseSeed = *seed;
         }
         fs::copy(fs::path(TOLVA_SOURCE_DIR) / "Shader", folder / "Shader");
         fs::copy(fs::path(TOLVA_SOURCE_DIR) / "Resourcen", folder / "Resourcen",
@@ -99,6 +133,38 @@
 };
 
 } // namespace
+
+// These two look at the damage alone, not at the game, so they need no display.
+TEST(DamageNoise, TheSeedChoosesTheNoiseAndZeroIsTheUsualOne) {
+    TemporaryFolder folder;
+    const std::string file = folder / "file";
+    const auto noiseWith = [&](unsigned seed) {
+        std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+        damage(file, noise, seed);
+        return readFile(file);
+    };
+    std::mt19937 random(100);
+    std::string usual(100, 'x');
+    std::generate(usual.begin(), usual.end(), [&] { return char(random()); });
+    EXPECT_EQ(noiseWith(0), usual) << "seed 0 leaves the file's size as the only seed";
+    const std::string other = noiseWith(7);
+    EXPECT_EQ(other.size(), usual.size());
+    EXPECT_NE(other, usual);
+    EXPECT_EQ(noiseWith(7), other) << "the same seed brings the same noise back";
+
+    std::ofstream(file, std::ios::binary) << std::string(101, 'x');
+    damage(file, halved, 7);
+    EXPECT_EQ(readFile(file), std::string(50, 'x')) << "only noise depends on the seed";
+}
+
+TEST(DamageNoise, OnlyAWholeNumberIsASeed) {
+    EXPECT_EQ(parseNoiseSeed("0"), std::optional<unsigned>(0));
+    EXPECT_EQ(parseNoiseSeed("7"), std::optional<unsigned>(7));
+    EXPECT_EQ(parseNoiseSeed("007"), std::optional<unsigned>(7));
+    for (const std::string text : {"seven", "7x", " 7", "-7", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNoiseSeed(text).has_value()) << text;
+    }
+}
 
 TEST_F(DamagedData, BrokenModelsPicturesAndSoundsCostOnlyTheirLooksAndSounds) {
     // The intact run is the baseline: whatever else a damaged run prints must match it.
@@ -114,13 +180,13 @@
     for (const std::string kind : {".obj", ".png", ".wav"}) {
         const std::vector<std::string> files = shipped(kind);
         for (Damage how : {missing, empty, halved, noise}) {
-            SCOPED_TRACE(kind + " files " + damageNames[how]);
+            SCOPED_TRACE(kind + " files " + label(how));
             const fs::path backup = folder / "intact";
             // Resourcen is backed up before the damage and renamed back right after the run, so
             // each round starts from intact data.
             fs::copy(folder / "Resourcen", backup, fs::copy_options::recursive);
             for (const std::string& file : files) {
-                damage(folder / file, how);
+                damage(folder / file, how, noiseSeed);
             }
             const ProcessResult r = play();
             fs::remove_all(folder / "Resourcen");
@@ -163,9 +229,9 @@
     for (const std::string& file : shaders) {
         // Empty and cut-off programs fail to compile just as noise does.
         for (Damage how : {missing, noise}) {
-            SCOPED_TRACE(file + " " + damageNames[how]);
+            SCOPED_TRACE(file + " " + label(how));
             const std::string bytes = readFile(folder / file);
-            damage(folder / file, how);
+            damage(folder / file, how, noiseSeed);
             const ProcessResult r = play();
             // The saved bytes are written back at once, so the next shader is damaged alone.
             std::ofstream(folder / file, std::ios::binary) << bytes;
